Some tests here can leave things behind on the machine they run on. If the planted-link test stops early, protected_symlinks stays switched on. If the interrupted-save test cannot catch the save, it ends strace but not the tool. If its signal cannot be sent, it reaps neither. A deep test folder that has already been listed looks empty on the next listing, so its files survive the cleanup, and a level that could not be opened still counts as made. These tests should put back or end what they started, so that a failed or skipped run cannot disturb later ones.

The common thread is cleanup that works only on the straight path through a test. Three tests touch something that can outlive them: a kernel setting, a pair of processes, and a chain of nested folders. In each case the present code tidies up when everything goes well, but misses an exit or relies on a listing that no longer tells the truth. I treat them as one problem, because they share the same consequence: one test's trouble becomes another test's confusing result.

The kernel setting comes first. The planted-link test reads protected_symlinks into setting, writes "1" if it holds something else, and restores the old value right after the tool has run. The comment promises that a failing expectation cannot leave the system changed, and for the expectations after the restore that is true. But the ASSERT_EQ on lchown stands before the restore, and so does create_directory, which can throw. Either one leaves the test body with the setting still switched on.

Take a machine where the setting reads "0". The present code writes "1", and if lchown then fails, ASSERT_EQ returns from the body, so the machine keeps "1" after the run. With an object whose destructor writes the old value back, the same failure unwinds through that destructor and the machine reads "0" again. If the setting was already "1", neither the present code nor the new code writes anything.

I could move the restore ahead of each assertion or turn the assertions into expectations, but either leaves the next person who inserts a step to remember the rule. A small class, ProtectedSymlinks, fits better: its constructor records and switches, and its destructor restores. The file already uses this pattern for DeepFolder. The restore now happens at the end of the body instead of before the expectations, which is harmless because those expectations only read results.

The same setup has a second weakness. It tests the stream straight after inserting "1" into an ofstream, but that one character normally sits in the buffer until the temporary is destroyed. A failed open is noticed, while a write that the kernel refuses later is not. Reading the setting back through a fresh ifstream answers the question that matters, namely whether the protection is on now. The temporary in set() is closed when its statement ends, so the later read sees the outcome. Both skip messages keep their text.

The interrupted-save test has two gaps around its processes. When the temporary file was never seen, or children is empty, it kills strace and reaps it. In the first of these cases the tool's pid may well be known, yet the tool gets no signal. A tracer that dies by SIGKILL generally just lets go of its tracee, so the tool probably carries on with the save while the test folder is being removed. That can put a file back into a folder that is about to disappear.

The other gap is the ASSERT_EQ around kill. If sending the signal fails, the assertion returns before wait_tool_signal is reached, so strace is never reaped and may still be running. Suppose children holds "4321" and kill returns -1: today the test fails and leaves strace to itself. I want the failure to stay exactly as strict, but to come after both processes have been dealt with.

A lambda, end_both, is enough here. It sends SIGKILL to the tool when a pid is known, then to strace, and then waits for strace. The skip branch calls it, and so does the path where the signal could not be sent. I keep kill's result in sent so that the assertion still checks the same value. A full guard class would also work, but there are just two exits after the pid is read, and a local lambda keeps the order of events readable.

The zero for an unknown pid needs care, because kill with pid 0 addresses the caller's whole process group. The lambda therefore checks tool > 0 before it sends anything, and the test's own signal is only reached once the skip branch has ruled out a pid that is not positive. The tool is ended before strace so that there is no moment in which it runs free with nobody holding its pid.

The deep folder has the subtlest fault. entries() passes dup(bottom()) to fdopendir so that closedir does not close the folder's own descriptor. That part works, but a duplicated descriptor shares its open file description, including the read position. The first listing reads to the end and leaves the shared position there. The next call duplicates the same descriptor, starts at the end and finds nothing. The destructor probably asks entries() what to delete at the bottom, so a listing made by the test body would make that cleanup miss the files, and then the folders above could not be removed either.

With one file, left.kla, at the bottom, two calls in a row today give {"left.kla"} and then an empty vector. Opening "." relative to bottom() gives each call a description of its own, starting at the beginning, so both give {"left.kla"}. Calling rewinddir on the duplicate would also fix the result, but it would keep two handles moving one position. The openat is relative, so it works however long the full path is. If bottom() is negative, openat fails, fdopendir gets -1 and returns null, and the list is empty as it is now.

The constructor is part of the same cleanup. It pushes the result of openat whatever it is, so a failed open lands in fds_ as -1 and levels(), which is the size minus one, counts it. With three levels asked for and the third openat failing, levels() says 3 although bottom() is -1. Under the new code the descriptor is only pushed when it is valid, so levels() says 2 and a check on the count catches the failure. The folder that mkdirat has just made is then unknown to fds_, so the constructor removes it on the spot.

A test should pin the listing, since that fault can be reproduced without privileges, strace or a broken file system. I use a shallow chain of three levels, one file at the bottom, and two listings that must agree. After the scope closes, names() must show only pic.kla, which the fixture writes. That last check proves the removal itself, before the temporary directory's own removal can hide a leftover.

I do not add tests for a failing lchown, a failing kill or a failing openat, because provoking those would need hooks that the tests do not have. What remains to be checked by reading is that no exit lies between acquiring something and the code that gives it back. The expectations about the tool itself stay as strict as they are: the refused link still gives status 1 and its exact message, and the interrupted save must still end by the signal that was sent.

@@ -144,17 +144,47 @@
   EXPECT_EQ(mode_with_acl, status_of("old.kla").st_mode & 07777);
 }
 
+// Switches the kernel's protected_symlinks on for one test. The destructor puts the old setting
+// back, so neither a failed assertion nor an exception leaves the system changed.
+class ProtectedSymlinks {
+ public:
+  static constexpr const char* kSysctl = "/proc/sys/fs/protected_symlinks";
+
+  ProtectedSymlinks() : before_(setting()) {
+    if (readable() && before_ != "1") set("1");
+  }
+  ~ProtectedSymlinks() {
+    if (readable() && before_ != "1") set(before_);
+  }
+  ProtectedSymlinks(const ProtectedSymlinks&) = delete;
+  ProtectedSymlinks& operator=(const ProtectedSymlinks&) = delete;
+
+  bool readable() const { return !before_.empty(); }
+  // Reads the setting again, since a buffered stream does not tell in time that the kernel
+  // refused the write.
+  bool on() const { return setting() == "1"; }
+
+ private:
+  // Empty when the setting cannot be read.
+  static std::string setting() {
+    std::string text;
+    std::ifstream(kSysctl) >> text;
+    return text;
+  }
+  static void set(const std::string& text) { std::ofstream(kSysctl) << text; }
+
+  std::string before_;
+};
+
 // The kernel refuses to follow a link that another user planted in a sticky
 // world-writable folder; the save gets that refusal, as cp does.
 TEST_F(SaveKeeps, APlantedLinkInAStickyFolderIsRefusedLikeCpRefusesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
-  const char* kSysctl = "/proc/sys/fs/protected_symlinks";
-  std::string setting;
   // The sysctl is switched on if it is off, and the test skips when it can be neither read nor
   // set.
-  if (!(std::ifstream(kSysctl) >> setting)) GTEST_SKIP() << "cannot read " << kSysctl;
-  if (setting != "1" && !(std::ofstream(kSysctl) << "1"))
-    GTEST_SKIP() << "protected_symlinks is off and cannot be switched on";
+  const ProtectedSymlinks protection;
+  if (!protection.readable()) GTEST_SKIP() << "cannot read " << ProtectedSymlinks::kSysctl;
+  if (!protection.on()) GTEST_SKIP() << "protected_symlinks is off and cannot be switched on";
   std::filesystem::create_directory(dir_.file("shared"));
   // 01777 makes the folder sticky and writable by all, the case in which protected_symlinks
   // restricts following links.
@@ -165,9 +195,6 @@
   // user following it.
   ASSERT_EQ(0, ::lchown(dir_.file("shared/link.kla").c_str(), kNobody, kNobody));
   const ToolResult result = run({"filter", "pic.kla", "shared/link.kla"});
-  // The old setting is restored right after the run and before the expectations, so a failing
-  // expectation cannot leave the system changed.
-  if (setting != "1") std::ofstream(kSysctl) << setting;
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("ERROR: File 'shared/link.kla' could not be written (Permission denied).",
             result.err);
@@ -276,16 +303,26 @@
   const std::string list = "/proc/" + std::to_string(tracer) + "/task/" +
                            std::to_string(tracer) + "/children";
   std::ifstream(list) >> children;
-  // If the temporary file never showed up or the tool's pid could not be read, the tracer is
-  // killed and reaped and the test is skipped instead of failed.
-  if (!seen || children.empty()) {
+  // 0 stands for a pid that could not be read.
+  const pid_t tool = children.empty() ? 0 : std::stoi(children);
+  // The tool is killed as well as strace: without its tracer it could run on and write into the
+  // folder while that is being removed.
+  const auto end_both = [&] {
+    if (tool > 0) ::kill(tool, SIGKILL);
     ::kill(tracer, SIGKILL);
     testing::wait_tool(tracer);
+  };
+  // If the temporary file never showed up or the tool's pid could not be read, the test is
+  // skipped instead of failed.
+  if (!seen || tool <= 0) {
+    end_both();
     GTEST_SKIP() << "could not catch the save in its flush under strace";
   }
   // The signal goes to the tool, not to strace; the tracer must then report ending by that same
   // signal.
-  ASSERT_EQ(0, ::kill(std::stoi(children), signal_number));
+  const int sent = ::kill(tool, signal_number);
+  if (sent != 0) end_both();
+  ASSERT_EQ(0, sent);
   EXPECT_EQ(signal_number, testing::wait_tool_signal(tracer));
   // The old file keeps its bytes, and the temporary file is gone from the listing.
   EXPECT_EQ("precious", read_file(dir_.file("old.kla")));
@@ -380,7 +417,13 @@
     fds_.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < levels && fds_.back() >= 0; ++level) {
       if (::mkdirat(fds_.back(), name.c_str(), 0700) != 0) break;
-      fds_.push_back(::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int next = ::openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        // A folder that cannot be opened is no level; it goes again at once.
+        ::unlinkat(fds_.back(), name.c_str(), AT_REMOVEDIR);
+        break;
+      }
+      fds_.push_back(next);
     }
   }
   // Removes the files at the bottom first, then walks from the bottom up: each level above the
@@ -398,9 +441,11 @@
   std::size_t levels() const { return fds_.size() - 1; }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a dup is passed
-    // to keep bottom() open.
-    DIR* folder = ::fdopendir(::dup(bottom()));
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the folder is
+    // opened anew to keep bottom() open. A dup would share its read position with bottom(), and
+    // every listing after the first would start at the end.
+    DIR* folder =
+        ::fdopendir(::openat(bottom(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder == nullptr) return names;
     while (const dirent* entry = ::readdir(folder))
       if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
@@ -414,6 +459,21 @@
   std::string name_;
   std::vector<int> fds_;
 };
+
+// A second listing finds what the first one found, and the folders go away although they were
+// listed before.
+TEST_F(SaveKeeps, ADeepFolderThatWasListedIsStillRemoved) {
+  {
+    DeepFolder deep(dir_.path(), 3, "level");
+    ASSERT_EQ(3u, deep.levels());
+    const int fd = ::openat(deep.bottom(), "left.kla", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ((std::vector<std::string>{"left.kla"}), deep.entries());
+    EXPECT_EQ((std::vector<std::string>{"left.kla"}), deep.entries());
+  }
+  EXPECT_EQ((std::vector<std::string>{"pic.kla"}), names());
+}
 
 TEST_F(SaveKeeps, AFolderDeeperThanPathMaxTakesTheSave) {
   const std::string level(200, 'd');
